The engine can write a patch in three ways: ComputeDiff, ComputeBestDiff and ComputeCompactDiff. The benchmarks time only the first, and only its patches are applied. The other two trade time for a smaller patch, but nobody can see what that trade costs, or whether some input kind makes them superlinear. Please measure all three on every input kind, and measure applying the patches of each on text lines. Compute and apply benchmarks should both report the size of the patch alongside the time. The existing benchmarks must keep their names and input sizes so earlier results stay comparable.

The engine offers three public functions that write a patch. ComputeDiff is the classic one. ComputeBestDiff is documented as giving a smaller patch in the same format for more time and memory, and ComputeCompactDiff as writing a compact body that is smaller and slower to compute. The benchmarks know only the first, because ComputePatch calls QuietEngine()->ComputeDiff directly and both BM_ComputeDiff and BM_ApplyDiff go through ComputePatch.

That leaves two questions open. The first is whether an input kind makes one of the slower functions superlinear, which is what the fitted complexity is there to show. The second is what the extra time buys. Even for ComputeDiff, the output holds a time, a throughput and a complexity fit, but no patch size. Two functions that differ mainly in how they trade time for size cannot be compared on time alone.

The three functions have the same parameters: three CFile pointers and a DADDiffFileHeader pointer, returning void. One pointer-to-member type therefore covers them all, and a small constexpr table can pair each function with its benchmark names. ComputeDiff is virtual and ComputeBestDiff and ComputeCompactDiff are not, but a call through a pointer to a virtual member still dispatches virtually, so ComputeDiff is called exactly as it is today.

The alternative is a copy of BM_ComputeDiff and BM_ApplyDiff for each function. That would repeat the Guarded loop, the byte count and the complexity N three times, and any later correction would have to be made in every copy. Passing the method as an argument fits the present design better, since BM_ComputeDiff already receives its Kind through RegisterBenchmark. The library copies those arguments into the benchmark it creates, so a Method passed there does not depend on the loop variable.

The patch size has to come from ComputePatch, which is the only place that holds the patch file open after the computation. GetPosition would be the wrong source, because the totals of a classic patch are written last and the position need not be at the end of the file. I flush the file and then ask for GetLength, so the length does not depend on how CFile treats bytes still in its buffer. Close flushes in any case, so the early Flush only moves that work forward. What is really added to the timed region is one length query per computation, which should be negligible beside computing a patch from at least 256 KiB.

The size goes into state.counters under patch_bytes, as a plain value and not a rate. In BM_ComputeDiff it is the value from the last iteration, and since every iteration reads the same two files, one value stands for all of them. In BM_ApplyDiff the patch is computed ahead of the loop, so the counter can be set there and then. It is useful there too, because the patch is one of the inputs whose reading is being timed. If the engine refuses an input without throwing, its header says that nothing is written, so a patch_bytes of 0 would probably expose a run that measured no real work.

Names matter, because people compare results between runs and select benchmarks by pattern. The classic entries therefore stay BM_ApplyDiff and BM_ComputeDiff followed by the kind. The new ones are BM_ApplyBestDiff, BM_ApplyCompactDiff, BM_ComputeBestDiff and BM_ComputeCompactDiff. A filter on BM_ComputeDiff still selects only the classic computations, because neither of the new compute names contains that text.

The BENCHMARK macro cannot pass a method and keep the plain name BM_ApplyDiff, so applying moves into the registering lambda beside the computations. The apply benchmarks are registered in a loop of their own before the compute loop. That keeps the present order, in which BM_ApplyDiff comes ahead of the BM_ComputeDiff entries. The table is constexpr, so it is ready when the initializer of registered runs before main.

Sizes need some care. BM_ApplyDiff goes up to 1 << 24, and its patch is computed before the timed loop every time the library calls the function, which can happen several times while it settles on an iteration count. With ComputeBestDiff on a 16 MiB original, that untimed preparation could take far longer than the measurement. So each method carries the size at which its apply benchmark ends: 1 << 24 for ComputeDiff, as today, and 1 << 22 for the other two. Keeping finished patches for the whole process would also avoid the repetition, but it needs another map and more files, and the limit is enough.

Take BM_ApplyDiff as an example. With a multiplier of 4 and the range from 1 << 18 to 1 << 24, it runs today at 262144, 1048576, 4194304 and 16777216 bytes, and each line shows a time and a throughput. Afterwards it runs under the same names at the same four sizes, and each line also has patch_bytes. BM_ApplyBestDiff and BM_ApplyCompactDiff are new and stop at 4194304, so each has three sizes.

For computing, there are five kinds at three sizes today, which makes 15 measurements, all of ComputeDiff. With three methods there are 45, of which the 15 classic ones keep their names and sizes. Together with applying, the total rises from 19 to 55, without counting the complexity lines. A full run takes noticeably longer, and that is the price of covering the slower functions on each kind. Anyone interested in a single method can filter by name.

Failure handling keeps its shape. ComputePatch still lets a CException pass to the caller's Guarded, which skips the benchmark with the message, and BM_ComputeDiff still leaves its loop explicitly afterwards. If the very first computation throws, patchBytes is still 0, but that run is already marked as failed. Applying needs no switch for compact bodies, because the engine's header says that any ApplyDiff of this engine reads them and the setting for it starts out as true.

A check of the result should list the benchmarks and confirm that the 19 earlier names are all there in their earlier order, followed or interleaved only by names of the new methods. It should then run each method at 256 KiB and confirm that patch_bytes is above 0 and that no entry is skipped with an error. I would not pin down which method gives the smallest patch on each kind, since that is what these benchmarks are meant to find out.

@@ -1,5 +1,6 @@
-// The engine on generated inputs of growing size: the fitted complexity of
-// ComputeDiff shows whether an input kind makes it superlinear.
+// The engine on generated inputs of growing size: the fitted complexity of each
+// way to compute a patch shows whether an input kind makes it superlinear, and
+// the counter patch_bytes shows how small a patch that time buys.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +18,22 @@
 
 constexpr UINT readFlags = CFile::modeRead | CFile::typeBinary;
 constexpr UINT createFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary;
+
+// One way the engine writes a patch, and how its benchmarks are registered.
+struct Method {
+    const char* computeName;  // the input kind is appended to it
+    const char* applyName;
+    void (DADRorEdarCalculator::*compute)(CFile*, CFile*, CFile*, DADDiffFileHeader*);
+    int64_t largestApplied;  // size of the original at which the apply benchmark ends
+};
+
+// BM_ApplyDiff computes its patch anew each time the library calls it, so the two slower methods
+// end at a smaller original there.
+constexpr Method methods[] = {
+    {"BM_ComputeDiff", "BM_ApplyDiff", &DADRorEdarCalculator::ComputeDiff, 1 << 24},
+    {"BM_ComputeBestDiff", "BM_ApplyBestDiff", &DADRorEdarCalculator::ComputeBestDiff, 1 << 22},
+    {"BM_ComputeCompactDiff", "BM_ApplyCompactDiff", &DADRorEdarCalculator::ComputeCompactDiff, 1 << 22},
+};
 
 // Both strings are file paths, not contents. bytes is the size of the two files together, so the
 // reported throughput counts the original as well as the edited file.
@@ -64,36 +81,46 @@
     }
 }
 
-// Opens all three files itself, so in BM_ComputeDiff the opening and closing are timed too. A
-// CException thrown here is left to the caller's Guarded.
-void ComputePatch(const Pair& pair, const std::string& patchPath) {
+// Writes the patch for pair by the given method and returns its size in bytes. Opens all three
+// files itself, so in BM_ComputeDiff the opening and closing are timed too. A CException thrown
+// here is left to the caller's Guarded.
+DWORD ComputePatch(const Method& method, const Pair& pair, const std::string& patchPath) {
     CStdioFile original(pair.original.c_str(), readFlags);
     CStdioFile edited(pair.edited.c_str(), readFlags);
     CFile patch(patchPath.c_str(), createFlags);
-    QuietEngine()->ComputeDiff(&original, &edited, &patch, nullptr);
+    (QuietEngine().get()->*method.compute)(&original, &edited, &patch, nullptr);
+    // Close would flush anyway; done first, the length counts every byte written.
+    patch.Flush();
+    const DWORD patchBytes = patch.GetLength();
     patch.Close();
+    return patchBytes;
 }
 
-void BM_ComputeDiff(benchmark::State& state, Kind kind) {
+void BM_ComputeDiff(benchmark::State& state, const Method& method, Kind kind) {
+    DWORD patchBytes = 0;
     const Pair& pair = InputPair(kind, static_cast<size_t>(state.range(0)));
     const std::string patchPath = BenchInputs::ScratchPath("compute.patch");
     for (auto _ : state) {
         // SkipWithError does not end a range-for over state, so the loop has to be left
         // explicitly.
-        if (!Guarded(state, [&] { ComputePatch(pair, patchPath); })) break;
+        if (!Guarded(state, [&] { patchBytes = ComputePatch(method, pair, patchPath); })) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pair.bytes);
-    // N is the size of the original alone, unlike the byte count above.
+    // From the last iteration; all of them read the same two files.
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+    // N is the size of the original alone, unlike the bytes processed above.
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ApplyDiff(benchmark::State& state) {
+void BM_ApplyDiff(benchmark::State& state, const Method& method) {
     const Pair& pair = InputPair(Kind::textLines, static_cast<size_t>(state.range(0)));
     const std::string patchPath = BenchInputs::ScratchPath("apply.patch");
     const std::string rebuiltPath = BenchInputs::ScratchPath("apply.rebuilt");
     // The patch is computed once, ahead of the timed loop, so the iterations measure applying
     // alone.
-    if (!Guarded(state, [&] { ComputePatch(pair, patchPath); })) return;
+    DWORD patchBytes = 0;
+    if (!Guarded(state, [&] { patchBytes = ComputePatch(method, pair, patchPath); })) return;
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
     for (auto _ : state) {
         bool done = Guarded(state, [&] {
             CStdioFile original(pair.original.c_str(), readFlags);
@@ -107,23 +134,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pair.bytes);
     state.SetComplexityN(state.range(0));
 }
-// Four sizes: 256 KiB, 1 MiB, 4 MiB and 16 MiB.
-BENCHMARK(BM_ApplyDiff)
-    ->RangeMultiplier(4)
-    ->Range(1 << 18, 1 << 24)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
 
-// The initializer runs before main, so the benchmarks exist when the library looks for them. Sizes
-// are 256 KiB, 1 MiB and 4 MiB, ending a factor of four below BM_ApplyDiff.
+// The initializer runs before main, so the benchmarks exist when the library looks for them.
 const bool registered = [] {
-    for (Kind kind : {Kind::randomBytes, Kind::textLines, Kind::ascendingLines, Kind::records, Kind::repeating}) {
-        benchmark::RegisterBenchmark((std::string("BM_ComputeDiff/") + BenchInputs::KindName(kind)).c_str(),
-                                     BM_ComputeDiff, kind)
+    // Sizes are 256 KiB, 1 MiB and 4 MiB, and 16 MiB too for the patches of ComputeDiff.
+    for (const Method& method : methods) {
+        benchmark::RegisterBenchmark(method.applyName, BM_ApplyDiff, method)
             ->RangeMultiplier(4)
-            ->Range(1 << 18, 1 << 22)
+            ->Range(1 << 18, method.largestApplied)
             ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond);
+    }
+    // Sizes are 256 KiB, 1 MiB and 4 MiB for every method and kind.
+    for (const Method& method : methods) {
+        for (Kind kind : {Kind::randomBytes, Kind::textLines, Kind::ascendingLines, Kind::records, Kind::repeating}) {
+            const std::string name = std::string(method.computeName) + "/" + BenchInputs::KindName(kind);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ComputeDiff, method, kind)
+                ->RangeMultiplier(4)
+                ->Range(1 << 18, 1 << 22)
+                ->Complexity(benchmark::oN)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
